ComputeMd5 gives a wrong digest for very long input. The data length is cut down to 32 bits before it reaches CNG, so for a string of 4 GiB or more just a leading part of the bytes is hashed, or none at all. The function still returns 0, so the caller cannot tell that the digest belongs to different data.

ComputeMd5 should digest the complete string whatever its length. Shorter and empty input must give the same digests as today, and the numbered return codes must keep their meaning, with 7 still covering a failure while hashing.

ComputeMd5 passes the whole string to CNG in a single BCryptHashData call, and the length argument is static_cast<ULONG>(data.size()). On 64-bit Windows size() returns a 64-bit value, while ULONG is 32 bits wide. The cast therefore keeps the length modulo 4294967296 and discards the rest. CNG accepts the reduced length as a valid request, BCryptFinishHash succeeds as well, and nothing on this path reports that part of the input was skipped.

Take a string of 4294967299 bytes, which is 4 GiB plus 3. The cast turns that length into 3, so the digest covers just the first three bytes. If the string starts with "abc", the caller gets the MD5 of "abc" together with a success code. A string of exactly 4294967296 bytes is stranger still, because its length becomes 0 and the result is the digest of empty input.

Today's callers probably never come near that size: the one in the key code passes a public key converted to UTF-8. But the function takes any std::string, and its header promises the digest of data with no limit on length. An answer that is wrong and marked as success is the worst way to break that promise, so I want the function to handle the length properly.

One alternative is to reject input that does not fit in a ULONG. That would need either a new return code, which the header does not list, or a reuse of 7 for something that is not a CNG failure. It would also refuse data that MD5 can digest perfectly well. BCryptHashData is meant to be called repeatedly on one hash object, and the digest depends on the sequence of bytes and not on where the calls divide it. Feeding the string in pieces therefore solves the problem inside this function, with no change to its signature or its codes.

The loop goes into a small helper, hashBytes, next to readSize and in the same style: it wraps the CNG call and returns false when the provider reports a failure status. It takes the length as std::size_t, so the full value arrives intact. On each pass it takes the smaller of the remaining length and kMaxPieceSize, and only that bounded value is converted to ULONG. ComputeMd5 keeps its shape, with hashBytes standing where the direct call is now and BCryptFinishHash still second in the same condition.

For kMaxPieceSize I choose 1 GiB, that is 1073741824 bytes. The largest ULONG value would also work, but it is odd, so each full piece would end in the middle of one of MD5's 64-byte blocks and the provider would have to carry the remainder over. A power of two avoids that, and a few extra calls cost nothing noticeable next to hashing gigabytes. A static_assert ties the constant to the range of ULONG, so raising it too far later fails at compile time and does not bring the silent truncation back.

With the loop, the string of 4294967299 bytes goes in as four pieces of 1073741824 bytes and a last one of 3, so every byte counts. The string of exactly 4294967296 bytes takes four full pieces, after which the remaining length is 0 and the loop ends without an extra call. "abc" still makes one call with size 3. Empty input needs some care: a plain while loop would skip BCryptHashData for it, whereas today the call is made with size 0. I use a do-while loop so that this one call stays and the sequence of CNG calls for short input does not change.

A failure can now come after some pieces have already been accepted. The helper stops at the first failing status, the condition short-circuits before BCryptFinishHash, and ComputeMd5 returns 7 as it does for a failed hash call now. The header's promise that output stays untouched on failure still holds, because a partly fed hash never gets as far as being finished. The pointer passed to CNG still points into the by-value copy, so the comment about not touching the caller's string remains true. The comment at the top of the file describes the order of steps, and it should say that the data goes in by pieces.

The existing checks on short strings and on each step's code should pass unchanged. A new test should compare a string just over 4 GiB with a digest known from elsewhere, since that is the case that goes wrong today. It needs more than 8 GiB of memory, because the parameter is a copy, so it probably belongs in a run that is started on request. A cheaper test with 1073741825 bytes crosses one piece boundary and pins down that the pieces join correctly, although the present code already gives the right digest for that length.

@@ -1,17 +1,27 @@
 /*
  * Computes an MD5 digest through Windows CNG in a fixed order: open the MD5 provider, read the
  * hash object and digest sizes, allocate both buffers on the process heap, create the hash over
- * the object buffer, feed the data and finish. HashResources owns each handle and buffer obtained
- * so far, so every early return releases exactly those; its destructor skips members that are
- * still null. The numbered return codes tell which step stopped the run.
+ * the object buffer, feed the data in pieces whose size fits CNG's 32-bit lengths, and finish.
+ * HashResources owns each handle and buffer obtained so far, so every early return releases exactly
+ * those; its destructor skips members that are still null. The numbered return codes tell which
+ * step stopped the run.
  */
 #include "utils/Md5.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "win32/bcrypt.h"
 
 namespace {
+
+// The most bytes handed to one BCryptHashData call, whose length parameter is a 32-bit ULONG while
+// a string's size can be larger. A power of two keeps every full piece a whole number of MD5's
+// 64-byte blocks.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+static_assert(kMaxPieceSize <= std::numeric_limits<ULONG>::max(), "a piece's size must fit in a ULONG");
 
 // What one digest computation obtained from CNG and the heap; released in the order CNG's own
 // samples use, whatever step failed.
@@ -42,6 +52,22 @@
         BCryptGetProperty(object, property, reinterpret_cast<PUCHAR>(&size), sizeof(size), &written, 0));
 }
 
+// Feeds size bytes, starting at bytes, to hash in order, with as many BCryptHashData calls as the
+// length needs; the digest does not depend on where the input is split. Empty input still makes one
+// call, of size zero. False as soon as the provider reports a failure status for a piece.
+bool hashBytes(BCRYPT_HASH_HANDLE hash, PUCHAR bytes, std::size_t size)
+{
+    std::size_t remaining = size;
+    do {
+        // At most kMaxPieceSize, so the conversion to ULONG keeps the value.
+        const ULONG pieceSize = static_cast<ULONG>(std::min(remaining, kMaxPieceSize));
+        if (!NT_SUCCESS(BCryptHashData(hash, bytes, pieceSize, 0))) return false;
+        bytes += pieceSize;
+        remaining -= pieceSize;
+    } while (remaining != 0);
+    return true;
+}
+
 }  // namespace
 
 int ComputeMd5(std::string data, unsigned char* output)
@@ -69,8 +95,7 @@
     }
     // data is a by-value copy, so its non-const data() pointer can be passed to CNG without
     // touching the caller's string.
-    if (!NT_SUCCESS(BCryptHashData(resources.hash, reinterpret_cast<PUCHAR>(data.data()),
-                                   static_cast<ULONG>(data.size()), 0)) ||
+    if (!hashBytes(resources.hash, reinterpret_cast<PUCHAR>(data.data()), data.size()) ||
         !NT_SUCCESS(BCryptFinishHash(resources.hash, resources.digest, digestSize, 0))) {
         return 7;
     }
